When render_icons fails partway, for example because the disk is full, it damages the icons already in OUTDIR. The file being written has already been emptied, so a truncated PNG or SVG stays under its final name, and files handled earlier in the run are already replaced. The theme then mixes old, new and broken pictures. A run that cannot write every icon in full should leave the existing icons as they were, and still name the file and exit with 1. It is fine if this needs write permission on the icon directories. Pictures, paths and messages stay the same.

The SVG goes through `write`, which opens a `QFile` on the final path with `QIODevice::WriteOnly`. That mode truncates an existing file as soon as the open succeeds, before a single new byte is stored. If `file.write` or `file.flush` then fails, `write` returns false and `main` exits with 1, but the old icon is already gone and whatever reached the disk remains under the real name.

The PNG files take a different route with the same weakness. `image.save(path, "PNG")` opens the destination itself, so a failure during encoding or writing also hits the final name. I also expect that `QImage::save` reports the encoder's result and probably not a failed flush of the file underneath, so a small PNG on a full disk might even count as written. The SVG path does check `flush()`, and I want the same check for both formats.

The second half of the problem is the order of work. Each file is finished under its final name before the next one starts, and the first failure returns from `main`. Everything written before that point is new and everything after it is old. For an icon theme this is a poor state, because one program can then show different pictures at different sizes.

`QSaveFile` fits the first half. It writes to a temporary file beside the destination and renames it in `commit()`, and if the object is destroyed without a commit, the temporary file is removed. It belongs to the same Qt module as `QFile`, so the program gains no new library. It also lets me keep the existing checks in the same form: open, compare the written count with `bytes.size()`, then flush.

Committing each `QSaveFile` straight away would cure the truncated files but not the mixture of old and new ones. So I keep all of them open in a vector, and commit them only after the loop over the programs has written every one. `QSaveFile` cannot be copied or moved, hence the `std::unique_ptr` elements. An early `return 1` destroys the vector, which discards every temporary file without any cleanup code in `main`.

Another option is to render everything into a fresh directory and swap that in for `hicolor`. I reject it because OUTDIR may well be a shared prefix where `hicolor` holds other programs' icons, and a swap would remove those. Working file by file touches only the names that this program owns.

For the PNG files I encode into a `QByteArray` through a `QBuffer` and hand the bytes to the same staging function that the SVG uses. The picture and the "PNG" format argument are unchanged, so the encoded content should be the same as today. The pictures are at most 32 x 32 before scaling, so holding an encoded copy in memory costs next to nothing. If encoding fails, the helper returns an empty array, and `stage` treats that as a failure, so an empty icon can never be committed.

Take an existing `/tmp/out/hicolor/scalable/apps/NAME.svg` and a new SVG of 20000 bytes, with room on the disk for only 8192 of them. Under the present lines the open empties the old file, the write comes up short, and the program prints "render_icons: cannot write" with that path and exits with 1. What remains is an SVG cut off after at most 8192 bytes, which has no closing `</svg>` tag. With staging, the 8192 bytes land in a temporary file, `stage` returns false, the same message and exit code follow, and the old `NAME.svg` is still complete.

The second example is a failure that comes later. Suppose `32x32/apps/NAME.png` is written without trouble and the SVG of the same program then fails. Today the 32 pixel PNG is already the new picture while the SVG is damaged. With the commits held back, the 32 pixel PNG is still only a temporary file at that moment, so both names keep their previous content.

Some limits remain. The commits are separate renames, so a failure in the middle of that last step can still leave some names new and others old, although each file is whole. By then all data has been written and flushed, so this should be rare, and the run reports the path that failed and exits with 1. Directories made by `mkpath` also stay after a failed run, as they do now. While a run is in progress, the disk needs room for the old and the new icons together, which is small for pictures of this size.

There is one difference in permissions. Overwriting a writable file inside a read-only directory works today, whereas `QSaveFile` has to create its temporary file in that directory and will refuse. `setDirectWriteFallback(true)` would bring the old behaviour back, but only by writing directly to the destination, which is exactly the damage I want to prevent. I accept the stricter requirement, since a packaging step normally owns its output directory.

A test should first run the program into an empty directory and check that the expected files exist and no temporary files are left beside them. A second test should fill the tree with known contents and put a directory where one of the SVG files belongs, so that opening that path fails. It should then expect exit code 1, the path in the message, and every other file byte for byte as before. The present code fails that second test, because the PNG files of the same program are replaced before its SVG is tried.

@@ -4,15 +4,22 @@
 //
 //   render_icons OUTDIR   ->  OUTDIR/hicolor/SIZExSIZE/apps/NAME.png,
 //   OUTDIR/hicolor/scalable/apps/NAME.svg
+//
+// The files take these names only after all of them are written in full: a run that fails while
+// it writes them leaves the icons that were there before.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/icons.h"
 
@@ -65,10 +72,38 @@
   return svg + "</svg>\n";
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// The bytes of a PNG file of the picture, or none when it cannot be encoded.
+QByteArray pngOf(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
+// The files of one run, each written in full beside the name that it takes when it is committed.
+// A file that is dropped before that is removed again, and its name stays as it was.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes meant for a path, without touching a file that already has that name.
+bool stage(PendingFiles& pending, const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
   QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+    return false;
+  }
+  pending.push_back(std::move(file));
+  return true;
+}
+
+// Gives the pending files their names. Returns the path of the first one that cannot take its
+// name, or an empty string when all of them have.
+QString commitAll(PendingFiles& pending) {
+  for (const auto& file : pending) {
+    if (!file->commit()) return file->fileName();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     return 2;
   }
   const QString hicolor = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
+  // Committed together at the end; returning earlier drops them all.
+  PendingFiles pending;
   const QImage small = mosaic::smallIconImage();
   // Pttswitch's window has the desktop's generic icon; its menu entry shows the family's
   // television.
@@ -95,17 +132,21 @@
       const QImage image = size == 16 ? program.small : scaledTo(program.large, size);
       const QString path =
           hicolor + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-      QDir().mkpath(QFileInfo(path).path());
-      if (!image.save(path, "PNG")) {
+      if (!stage(pending, path, pngOf(image))) {
         std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(path));
         return 1;
       }
     }
     const QString svgPath = hicolor + QStringLiteral("scalable/apps/") + name + ".svg";
-    if (!write(svgPath, svgOf(program.large))) {
+    if (!stage(pending, svgPath, svgOf(program.large))) {
       std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(svgPath));
       return 1;
     }
   }
+  const QString failed = commitAll(pending);
+  if (!failed.isEmpty()) {
+    std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(failed));
+    return 1;
+  }
   return 0;
 }
